Typing or pasting typographic punctuation into a TEdit loses it today: a curly apostrophe, an en dash or a thin space is kept as '?'. The edit should keep the plain apostrophe, double quote, hyphen or space for typographic quotation marks, dashes (the minus sign included) and spaces. Other characters outside its character set still become '?'. Whenever a typed character is replaced, the caret should stay where the user left it instead of jumping to the end, and the screen should show exactly what the edit holds, even if its text ends up unchanged.

The edit holds its text as Latin-1 bytes, while the toolkit's edit works in Unicode. The textEdited handler bridges the two by calling toLatin1() on whatever the user typed or pasted. That conversion has no notion of similar characters, so a right single quotation mark, U+2019, gets the same '?' as a Cyrillic letter. For ordinary punctuation this is a needless loss, because Latin-1 has a perfectly readable plain form. Text copied from a word processor or a web page is where this probably matters most.

The replacement also disturbs typing. When the converted text differs from the typed text, typedByUser_ is false, and the converted text has to be written back to the toolkit's edit through ShowText. That function calls setText, which leaves the caret at the end. Today this happens for '?', and it would happen for a substituted apostrophe just the same. Correcting the character alone would therefore still throw the user out of the middle of a word, so the caret belongs to the same piece of work.

Take an edit that holds "ab" with the caret between the two letters, and type U+2019. The handler receives three characters with the caret at position 2. Under the present lines the edit keeps "a?b" and the caret lands at position 3, so typing c next gives "a?bc". Under the new lines the edit keeps "a'b", the caret returns to position 2, and the same c gives "a'cb".

I do the substitution on the QString before toLatin1(), since after the conversion every unsupported character is already the same '?'. The mapping is a small fixed switch over quotation marks, dashes, the minus sign and two of the typographic spaces, plus a range check for the fixed-width spaces. Unicode compatibility decomposition looks tempting, but it does not turn curly quotes into straight ones, and it would alter characters that Latin-1 already holds, such as a superscript two. A character that neither the switch nor the range check covers passes through unchanged, so accented Latin-1 letters stay as typed and a Cyrillic letter still ends as '?'.

Each mapping gives exactly one character for one. This keeps the caret position valid after the substitution, and it means a maximum length that the typed text satisfied is still satisfied by the replaced text. For that reason I leave the ellipsis, U+2026, out: three dots would lengthen the text and shift the caret, so it remains a '?' as it is now.

For the caret, I let the widget class carry an optional position that ShowText applies once and then clears. Restoring the caret in the handler after TControl::SetText is the obvious alternative, but an OnChange handler probably runs inside that call and may set a text of its own. The saved position would then be applied to the wrong text. With the position consumed by the first display, a later text set by such a handler on a visible edit goes through ShowText without one and ends with the caret at the end, as program-set text does. To reach the new member from ShowText, AsEdit returns the derived widget type; calls to QLineEdit members through it keep working because the inheritance is public.

There is one case where substitution makes an existing weakness more likely. Suppose the edit holds a single straight double quote, the user selects it and types U+201C. The present lines turn that into '?', which is a changed text. The new lines turn it into the straight quote that is already there, and TControl::SetText does nothing when the value is equal, so no redisplay would follow and the curly quote would stay on screen. The same already happens now when a Cyrillic letter is typed over a lone '?'.

So the handler marks the text as still to be shown whenever a character was replaced, and calls ShowText itself after TControl::SetText. If the text has already been displayed by then, textToShow_ is false and the call returns at once. If it has not, the edit receives the kept text and the saved caret. OnChange still stays quiet when the kept text is equal to the previous one, which is right because nothing changed for the program.

Tests should type U+2019 in the middle of a text and check Text(), the widget's text and the caret position, then type another letter to prove the caret is usable. A pasted string mixing curly quotes, an en dash and a thin space should come out with the same length and plain characters. A Cyrillic letter typed in the middle should still give '?', now with the caret kept. Typing U+201C over a selected straight quote should leave a straight quote on screen without calling OnChange.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,8 @@
 class EditWidget : public QLineEdit {
  public:
   std::function<void()> BeforeShowingText;
+  // Where the caret goes when the text is next shown; without a value it goes to the end.
+  std::optional<int> CaretToKeep;
 
  protected:
   bool event(QEvent* event) override {
@@ -29,8 +32,47 @@
   }
 };
 
-QLineEdit* AsEdit(QWidget* widget) {
-  return static_cast<QLineEdit*>(widget);
+// The plain counterpart, in the edit's character set, of a typographic quotation mark, dash or
+// space; any other character is returned as it is. One character always stands for one, so
+// that the length of a text and the caret's place in it stay good.
+QChar PlainCharacter(QChar character) {
+  switch (character.unicode()) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return QLatin1Char('\'');
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return QLatin1Char('"');
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+      return QLatin1Char(' ');
+    default:
+      break;
+  }
+  // The spaces of fixed widths, from the en quad to the hair space.
+  if (character.unicode() >= 0x2000 && character.unicode() <= 0x200A) return QLatin1Char(' ');
+  return character;
+}
+
+QString WithPlainPunctuation(QString text) {
+  for (QChar& character : text) character = PlainCharacter(character);
+  return text;
+}
+
+EditWidget* AsEdit(QWidget* widget) {
+  return static_cast<EditWidget*>(widget);
 }
 
 }  // namespace
@@ -41,11 +83,18 @@
   SetBounds(0, 0, 121, 21);
   SetTabStop(true);
   QObject::connect(AsEdit(Widget()), &QLineEdit::textEdited, [this](const QString& text) {
-    // A character outside the edit's character set is kept as the '?' it became, on screen too.
-    const std::string typed = text.toLatin1().toStdString();
+    // A character outside the edit's character set is kept as its plain counterpart, or else as
+    // the '?' it became, on screen too.
+    const std::string typed = WithPlainPunctuation(text).toLatin1().toStdString();
     typedByUser_ = QString::fromLatin1(typed) == text;
+    if (!typedByUser_) {
+      AsEdit(Widget())->CaretToKeep = AsEdit(Widget())->cursorPosition();
+      textToShow_ = true;
+    }
     TControl::SetText(typed);
     typedByUser_ = false;
+    // Still to be done when the replaced characters left the text as it was before.
+    ShowText();
   });
 }
 
@@ -68,7 +117,10 @@
 void TEdit::ShowText() {
   if (!textToShow_) return;
   textToShow_ = false;
-  AsEdit(Widget())->setText(QString::fromLatin1(Text()));
+  EditWidget* edit = AsEdit(Widget());
+  edit->setText(QString::fromLatin1(Text()));
+  if (edit->CaretToKeep) edit->setCursorPosition(*edit->CaretToKeep);
+  edit->CaretToKeep.reset();
 }
 
 int TEdit::GetTextBuf(char* buffer, int size) const {
